The registry values that lead to the download library are read as bare paths. When a value holds its path in quotation marks, possibly followed by switches, as a command line needs it, the library is not found through that value even though the path itself is right. Please accept such values for every registry entry the folder search reads, and use the path between the marks. An empty pair of marks should count as no path, so that the per-user fallback value is still consulted. Values that do not start with a quotation mark must give the same folders as today.

LibraryFolderCandidates reads its registry values through RegistryText and treats the returned text as a path straight away. The "file_path" value goes to FileExists and then to FolderOf, and the "Path" values go to FolderOf. That works as long as the text is a bare path. RegistryText cuts the value at the first terminator and returns everything before it, so quotation marks or switches in the value reach those path functions unchanged.

A path with a blank in it is often stored in quotation marks, because the same text may serve as a command line. Take the value "C:\Program Files\App\app.exe" -silent, with the marks as part of the stored text. Under "file_path", FileExists is asked about the whole text, marks and switch included. No file can have that name, so the value is passed over although app.exe may well be there.

The "Path" values fail in a different way. FolderOf returns the text before the last separator, so the same value gives "C:\Program Files\App with a leading quotation mark and no closing one. That is not empty, so it becomes a candidate, but it names no real folder and the DLL cannot be found there. If a switch contains a path of its own, such as /log C:\Temp\a.txt, the last separator lies inside the switch and the result is even further off. With the new lines, both forms of the value give C:\Program Files\App.

I want one small function, PathInText, that turns the text of a value into the path it names, and a RegistryPath wrapper that applies it to what RegistryText returns. The four reads in LibraryFolderCandidates then call RegistryPath. I prefer this to stripping marks inside RegistryText, because that function is described as reading a text value in general and should not assume that each text is a path. Doing it in FolderOf would be worse: it is a shared helper that other components use, and FileExists would still receive the marks.

The rule for recognising the quoted form can be simple. A Windows file name cannot contain a quotation mark, so a text whose first character after any blanks or tabs is a mark cannot be a valid bare path. PathInText takes what lies between that mark and the next one and ignores the rest. Any other text is returned as it is, including blanks at either end, so C:\App\app.exe still leads to C:\App. I deliberately do not split unquoted text at blanks to look for switches: in C:\Program Files\App\app.exe the first blank belongs to the path, and any guess there could change a result that is right today.

Two odd inputs need a defined answer. If the closing mark is missing, the path runs to the end of the text, so "C:\App\app.exe with only the opening mark gives C:\App\app.exe. If the text is just a pair of marks, the result is empty. This second case matters for the kBackWndKey fallback. Today the HKLM text is two characters long, so path.empty() is false, HKCU is not asked, and FolderOf finds no separator and returns nothing. With the new lines the path is empty, and the HKCU value is read as it would be for an absent HKLM value.

The order of preference keeps its meaning, but its outcome can change for quoted values. If HKLM holds a quoted "file_path" whose file exists, it now wins, where today the loop would move on to HKCU or to the fallback. That is the stated rule, that HKLM wins when its file exists, finally applied to such a value. The existence check itself stays, so a quoted path to a missing file is still passed over. Environment variables need no extra work: RegistryText returns REG_EXPAND_SZ values already expanded, so the marks are taken off after expansion.

For callers the signature is unchanged, and the downloader still passes the candidates directly to FindLibraryFolder. The differences it can notice are a usable folder where there was a broken one or none, and a different first candidate where a quoted "file_path" now wins. The comments beside the HKLM and HKCU reads should mention the quoted form and the empty pair, since neither is obvious from the calls alone.

Tests should store a quoted "file_path" with a switch behind it and expect the folder of that file as the first candidate. They should do the same for both "Path" keys, including a switch that contains a backslash, since that is where FolderOf goes furthest astray. One case should put an empty pair of marks in the HKLM fallback value and a good path in HKCU, and expect the HKCU folder. A missing closing mark deserves a case too, and the existing checks with bare paths should pass unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr wchar_t kLibraryFile[] = L"\\download_interface.dll";
+constexpr wchar_t kQuote = L'"';
 
 // A text value; REG_EXPAND_SZ values come back expanded (RRF_RT_REG_SZ covers both).
 std::wstring RegistryText(HKEY root, const wchar_t* subKey, const wchar_t* name) {
@@ -33,6 +34,30 @@
   return value;
 }
 
+// The path that the text of a value names. The text may be written as a command line needs it,
+// with the path in quotation marks and perhaps switches behind it:
+//   "C:\Program Files\App\app.exe" -silent  ->  C:\Program Files\App\app.exe
+// An empty pair of marks gives "".
+std::wstring PathInText(const std::wstring& text) {
+  const size_t open = text.find_first_not_of(L" \t");
+  // A file name cannot hold a quotation mark, so a leading one always means the quoted form. Any
+  // other text is a bare path and comes back untouched; it is not searched for switches, because
+  // a blank may just as well belong to the path.
+  if (open == std::wstring::npos || text[open] != kQuote) return text;
+
+  const size_t begin = open + 1;
+  const size_t close = text.find(kQuote, begin);
+  // Without a closing mark the path runs to the end of the text.
+  if (close == std::wstring::npos) return text.substr(begin);
+  return text.substr(begin, close - begin);
+}
+
+// A text value that names a file, reduced to the bare path; "" when the value is absent or names
+// nothing.
+std::wstring RegistryPath(HKEY root, const wchar_t* subKey, const wchar_t* name) {
+  return PathInText(RegistryText(root, subKey, name));
+}
+
 }  // namespace
 
 std::vector<std::wstring> LibraryFolderCandidates() {
@@ -44,9 +69,10 @@
   constexpr wchar_t kDsKey[] = L"Software\\Brambleworks\\DS\\Ver1";
   constexpr wchar_t kBackWndKey[] = L"SOFTWARE\\Brambleworks\\BrambleOem\\bramble_backwnd";
   std::wstring first;
-  // HKLM wins over HKCU, and a value counts only when the file it names exists.
+  // HKLM wins over HKCU, and a value counts only when the file it names exists. The check is made
+  // on the bare path, so a quoted value counts like any other.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const std::wstring file = RegistryText(root, kDsKey, L"file_path");
+    const std::wstring file = RegistryPath(root, kDsKey, L"file_path");
     if (FileExists(file)) {
       first = FolderOf(file);
       break;
@@ -55,12 +81,13 @@
   // The fallback path is taken without any check that it exists; FindLibraryFolder checks for the
   // DLL later.
   if (first.empty()) {
-    std::wstring path = RegistryText(HKEY_LOCAL_MACHINE, kBackWndKey, L"Path");
-    if (path.empty()) path = RegistryText(HKEY_CURRENT_USER, kBackWndKey, L"Path");
+    std::wstring path = RegistryPath(HKEY_LOCAL_MACHINE, kBackWndKey, L"Path");
+    // Also reached when the HKLM value is only an empty pair of quotation marks.
+    if (path.empty()) path = RegistryPath(HKEY_CURRENT_USER, kBackWndKey, L"Path");
     first = FolderOf(path);
   }
   add(first);
-  add(FolderOf(RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brambleworks\\Vexo", L"Path")));
+  add(FolderOf(RegistryPath(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brambleworks\\Vexo", L"Path")));
   const std::wstring local = LocalAppDataFolder();
   if (!local.empty()) add(local + L"\\Brambleworks\\tp");
   return candidates;
